When a request document has no complete data element, or its data is not whole pairs of hexadecimal digits, the test helpers that read it pass on wrong text or throw a bare standard exception. They should fail the test with a message showing the offending text.

DataOf adds 6 to whatever outer.find("<data>") returns. When the tag is absent, that is npos, and the sum wraps round to 5. For "<parameters><id>2055</id></parameters>" the helper therefore returns "meters><id>2055</id></parameters>" as if it were the data. For an empty document, substr(5) throws std::out_of_range. A missing closing tag is just as quiet, because the result is then everything after the opening tag.

FromHex has the same weakness. "9F0" gives the single byte 0x9F, because the loop bound drops the odd digit. "1G" gives 0x01, because std::stoi stops at the first character that it cannot read, while "G1" makes it throw std::invalid_argument. In none of these cases does the helper itself say what was wrong with the document, which is the first thing to know when the builder breaks.

I want both helpers to check their input and call ADD_FAILURE with the text they were given, then return an empty string. ASSERT macros are no option here, since they need a function returning void, and throwing my own exception would only replace one abort with another. In DataOf I search for the closing tag from the position of the opening one. A search that starts at npos finds nothing, so a single test of the closing position covers either tag missing, as well as a closing tag that appears only before the opening one. In FromHex I accept lower-case digits too, because std::stoi reads them today and the case of the digits is not this helper's concern. With the length known to be even, the loop can use the plain bound.

An empty data element must stay valid: BuildRequestXml leaves it empty when the encryption fails, so "<data></data>" still gives an empty string with no failure. Well-formed input keeps its result, and "9F01" still gives 0x9F and 0x01. These checks act inside whichever test calls the helpers, so I see no need for separate tests of them.

@@ -37,18 +37,28 @@
 // The data element's hexadecimal text of an outer document.
 std::string DataOf(const std::string& outer)
 {
-    // Six is the length of the opening tag, so the text starts right after it. Both tags must be
-    // present; an empty element gives an empty string.
-    const size_t from = outer.find("<data>") + 6;
-    return outer.substr(from, outer.find("</data>") - from);
+    // A search from npos finds nothing, so a missing opening tag leaves `end` at npos too.
+    const size_t tag = outer.find("<data>");
+    const size_t end = outer.find("</data>", tag);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete data element in: " << outer;
+        return "";
+    }
+    // Six is the length of the opening tag, so the text starts right after it. An empty element
+    // gives an empty string.
+    return outer.substr(tag + 6, end - tag - 6);
 }
 
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
-    // Two digits make one byte, so "9F01" gives 0x9F and 0x01. The i + 1 bound leaves out an odd
-    // last digit instead of reading half a pair.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not whole pairs of hexadecimal digits: " << hex;
+        return bytes;
+    }
+    // Two digits make one byte, so "9F01" gives 0x9F and 0x01.
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
